The director lets a program turn on the display of statistics, but turning it on changes nothing on screen: each frame is rendered and presented exactly as before. With the display on, the frame should carry three numbers in the bottom-left corner of the visible area, one above the other: frames per second on top, then drawn batches, then drawn vertices. This gives a quick view of rendering cost on a device without extra tools. The batch and vertex counts that callers read must not include the display itself, and time spent stopped must not lower the frame rate.

The director has a `setDisplayStats` switch and an `m_displayStats` member behind it, yet the drawing part of `drawScene` never looks at that member. It clears the frame buffer, visits the running scene, calls `m_renderer.render()` and goes straight on to `m_view->present()`. A program that turns the switch on therefore gets the same picture as one that leaves it off. The switch promises something that the frame does not deliver.

Most of the data is already there. The renderer counts drawn batches and vertices, and the director resets those counts as a frame starts. Once `m_renderer.render()` has returned, the counts describe the scene of this frame, so the right moment to show them is between `render()` and `present()`. Queuing the display together with the scene would be worse: the numbers would have to be turned into geometry before the scene had been executed, so they would be stale or zero.

The next question is how to draw numbers. A label node would bring fonts, textures and a place in the scene graph into a class that sits below all of that, and it would add cache entries that exist only for a debugging aid. Writing to a log would not put anything on the screen. Seven-segment digits need only coloured rectangles, and `TrianglesCommand` with the built-in position and colour program already draws those. Ten bit masks and seven rectangles are enough to cover every digit.

The display draws through the same renderer, so its own triangles probably end up in the same counters. If I left it there, a caller that reads `getDrawnBatches()` after a frame would get a different answer merely because the display is on. I read both counts first, draw the display with a second `render()`, then reset the statistics and add the two saved values back. What is shown and what a caller reads afterwards are then the same numbers.

For the frame rate I do not want to use the `dt` of the frame. With a fixed step, `dt` is the animation interval on every frame except the first one after a start, where it is 0, so an offline run at 1/30 would claim 30 frames per second however slowly it really ran. `clockMicros()` measures actual time, and `m_totalFrames` already counts frames. The rate is the number of frames since the start of a window divided by the elapsed time, rounded to the nearest integer. It is refreshed when at least 500000 microseconds have passed, which keeps the number steady enough to read.

Take a clock that advances 16667 microseconds per frame. The first displayed frame opens the window, and the rate shows 0 because nothing has been measured yet. Thirty frames later the elapsed time is 500010 microseconds, and 30 * 1e6 / 500010 rounds to 60, so the top row changes to 60. Today the same run shows no number at any point. If the scene draws 3 batches and 12 vertices, the new rows read 60, 3 and 12 from top to bottom, and the renderer still reports 3 and 12 once the display has been drawn.

Two clock cases need care. The wall clock can be set back, which makes the elapsed time negative, so a negative value opens a new window instead of producing a nonsensical rate. A stop of the frame loop is the other case: without treatment, a ten-second pause would land in one window and drag the rate close to zero. `startAnimation` already sets `m_nextDeltaTimeZero` so that the pause does not arrive as one large step, and that is the natural place to discard the window as well. The rate then reads 0 until the next half second has been measured.

Switching the display off and on again needs no special handling. The window keeps its start, and `m_totalFrames` goes on counting while the display is hidden. The first value after it reappears may therefore be an average over the hidden time, which is still a true average, and it is replaced half a second later. `purge` also discards the window, because whatever runs next in the process should not inherit timing from before the view was dropped.

For the position I use `getVisibleOrigin()` rather than the design origin. Under the policy that fills the surface and crops what does not fit, the corner of the design space can lie outside the surface, and numbers placed there would be cut off. The sizes are in design units, so the digits scale with the rest of the picture. Each digit is 10 wide and 18 high, and one digit starts 14 units after the previous one. Each row also gets a translucent dark backing sized to its digit count, so that white digits stay readable over a bright scene.

The helpers and the window sit in an unnamed namespace in this file instead of becoming members of `Director`. The class interface already has the switch and needs nothing more, and the director is a single process-wide instance used on the main thread, so one file-level window is enough. The comment at the top of the file describes the frame order, so it should say where the display fits in and that it stays out of the counts.

With the display off, the only new work in a frame is one check of `m_displayStats`. With it on, the numbers become part of the frame buffer, so a captured frame contains them, which is what a display over the scene implies. The clock is also read once more per frame in that mode, which only matters to a substitute clock that moves on each reading. Without a view nothing is drawn, because the call sits inside the `m_view` branch.

A test should render one scene with the display off and then on, and compare the batch and vertex counts, which must be equal. With a substituted clock that stands still, the rate stays at 0, so the pixels near the visible corner are predictable: they differ from the plain scene with the display on and match it with the display off. A second test can step the clock by 16667 microseconds per frame and check that the top row changes after thirty steps. It can then jump the clock across a stop and a call to `startAnimation`, and check that the gap does not pull the rate down.

@@ -2,21 +2,113 @@
  * Drives each frame in a fixed order: mainLoop() picks the time step, then drawScene() runs
  * scheduler and actions, draws and presents the scene, and drains the autorelease pool. Without a
  * view the drawing is skipped, but time still advances and the frame is counted. The director
- * holds its own reference to the view and the running scene.
+ * holds its own reference to the view and the running scene. The statistics, when displayed, are
+ * drawn over the finished scene just before it is presented, and do not count themselves.
  */
 #include "engine/base/Director.h"
 
 #include <GLES2/gl2.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Ref.h"
 #include "engine/platform/GLView.h"
 #include "engine/render/GLProgramCache.h"
+#include "engine/render/RenderCommand.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The statistics are drawn as seven-segment digits, which need no font or texture. Design units.
+constexpr float kDigitAdvance = 14;
+constexpr float kPadding = 4;
+constexpr float kRowHeight = 18 + 2 * kPadding;
+
+// Top, top right, bottom right, bottom, bottom left, top left, middle: bits 0 to 6 of a digit.
+constexpr Rect kSegments[7] = {{0, 16, 10, 2}, {8, 8, 2, 10}, {8, 0, 2, 10}, {0, 0, 10, 2},
+                               {0, 0, 2, 10},  {0, 8, 2, 10}, {0, 8, 10, 2}};
+constexpr unsigned char kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// The frame rate is measured over windows of at least this length, so the number can be read.
+constexpr long long kFrameRateWindowMicros = 500000;
+
+struct FrameRateWindow {
+    bool open = false;
+    long long startMicros = 0;
+    unsigned long long startFrame = 0;
+    unsigned int rate = 0;  // of the last full window; 0 until there is one
+};
+FrameRateWindow s_frameRate;
+
+// Uses the clock rather than dt, which says nothing about the real speed in fixed-step mode.
+unsigned int measureFrameRate(unsigned long long frame) {
+    const long long now = clockMicros();
+    const long long elapsed = now - s_frameRate.startMicros;
+    // A clock that was set back opens a new window.
+    const bool restart = !s_frameRate.open || elapsed < 0;
+    if (!restart && elapsed < kFrameRateWindowMicros) return s_frameRate.rate;
+    if (!restart) {
+        s_frameRate.rate = static_cast<unsigned int>((frame - s_frameRate.startFrame) * 1e6 / elapsed + 0.5);
+    }
+    s_frameRate.open = true;
+    s_frameRate.startMicros = now;
+    s_frameRate.startFrame = frame;
+    return s_frameRate.rate;
+}
+
+void appendRect(std::vector<V2F_C4B>& vertices, const Vec2& origin, const Size& size, const Color4B& c) {
+    const float right = origin.x + size.width;
+    const float top = origin.y + size.height;
+    const V2F_C4B corners[4] = {{origin.x, origin.y, c.r, c.g, c.b, c.a},
+                                {right, origin.y, c.r, c.g, c.b, c.a},
+                                {origin.x, top, c.r, c.g, c.b, c.a},
+                                {right, top, c.r, c.g, c.b, c.a}};
+    for (int i : {0, 1, 2, 2, 1, 3}) vertices.push_back(corners[i]);
+}
+
+// One row: the number in white on a dark backing as wide as its digits.
+void appendNumber(std::vector<V2F_C4B>& vertices, unsigned int number, float y) {
+    const std::string digits = std::to_string(number);
+    appendRect(vertices, Vec2(-kPadding, y - kPadding), Size(digits.size() * kDigitAdvance + kPadding, kRowHeight),
+               Color4B(0, 0, 0, 160));
+    float x = 0;
+    for (char digit : digits) {
+        for (int i = 0; i < 7; ++i) {
+            if (!(kDigitSegments[digit - '0'] & (1 << i))) continue;
+            appendRect(vertices, Vec2(x, y) + kSegments[i].origin, kSegments[i].size, Color4B());
+        }
+        x += kDigitAdvance;
+    }
+}
+
+// From top to bottom: frames per second, drawn batches, drawn vertices.
+void drawStats(Renderer& renderer, const Vec2& corner, unsigned int frameRate) {
+    const unsigned int drawnBatches = renderer.getDrawnBatches();
+    const unsigned int drawnVertices = renderer.getDrawnVertices();
+    std::vector<V2F_C4B> vertices;
+    appendNumber(vertices, frameRate, 2 * kRowHeight);
+    appendNumber(vertices, drawnBatches, kRowHeight);
+    appendNumber(vertices, drawnVertices, 0);
+    TrianglesCommand command;
+    command.init(0, GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR),
+                 BlendFunc::ALPHA_NON_PREMULTIPLIED, std::move(vertices),
+                 Mat4::translation(corner.x + 2 * kPadding, corner.y + 2 * kPadding));
+    renderer.addCommand(command);
+    renderer.render();
+    // Callers read the scene's counts after the frame, so the digits are taken out again.
+    renderer.resetDrawStatistics();
+    renderer.addDrawnBatches(drawnBatches);
+    renderer.addDrawnVertices(drawnVertices);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -54,7 +146,8 @@
 
 void Director::startAnimation() {
     m_animating = true;
-    // Keeps the time spent stopped from arriving as one large step.
+    // Keeps the time spent stopped out of the frame rate, and from arriving as one large step.
+    s_frameRate = FrameRateWindow();
     m_nextDeltaTimeZero = true;
 }
 
@@ -98,6 +191,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         if (m_runningScene) m_runningScene->visit(&m_renderer, Mat4::identity(), 0);
         m_renderer.render();
+        // Only now do the renderer's counts cover the whole scene.
+        if (m_displayStats) drawStats(m_renderer, getVisibleOrigin(), measureFrameRate(m_totalFrames));
         m_view->present();
     }
     ++m_totalFrames;
@@ -118,6 +213,7 @@
     TextureCache::getInstance()->removeAllTextures();
     GLProgramCache::getInstance()->removeAllGLPrograms();
     setOpenGLView(nullptr);
+    s_frameRate = FrameRateWindow();
     // Drains again for anything autoreleased while the caches and the view were dropped.
     AutoreleasePool::getInstance().clear();
     m_nextDeltaTimeZero = true;
